Memview marks a byte red when it has changed, but never shows what the byte held before. When the memory or stack on screen holds a pointer, looking at its target means retyping the address in the terminal. I want to pick a byte in the window with LEFT and RIGHT, see its address, its old and new value and the word stored there, press ENTER to go to the address in that word, and press BACKSPACE to return. ESCAPE should end the selection. Until a byte is picked, the window must look as it does today. The usage text should mention the new keys.

The viewer already has what it needs to answer "what was here before". The comparison in `printMemory` sets `now` against `snapshot[i]`, both the mapped flag and the value, but the result only chooses between `normalColor` and `changedColor`. The old value is used for the test and then dropped. Someone debugging sees that a byte moved, but not whether it went from 00 to 01 or from 7F to 80.

The second gap is navigation. `keyPressed` moves the view by a row, or by a whole view with Ctrl, switches the display with 'c' and 'h', and with 's' jumps to the current stack pointer. Every other key ends in `default: break`. A stack view is largely made of saved addresses, so the natural next step is to look at what one of them points to. Today that means assembling four little-endian bytes by eye, going back to the terminal and typing the result.

Both gaps need the same thing: a notion of one chosen byte. I store it as an index into the view rather than as an address. The draw pass and the snapshot both work by index already, so the highlight is a plain comparison in the print loop and the old value is `snapshot[selection]`. It also means that UP and DOWN, which I leave alone, move the memory underneath while the selection keeps its place on screen.

The selection starts as `NO_SELECTION`, a value that no loop index reaches. Until somebody presses LEFT or RIGHT, `byteColor` picks the same two colours as the old conditional, and nothing is written after the Display text. That matters because the existing checks of this window's contents and colours were presumably written for the plain view. The first press of either key selects byte 0, and later presses move by one byte, or by four with Ctrl, which suits a view full of words.

At the edge of the view I had two choices: scroll, or go round. Scrolling would go through `moveTo`, which sets `snapshotStale`, so the next draw would take a new snapshot and erase the very red marks the user is inspecting. So the selection goes round inside the view. In a memory mode, LEFT from index 0 gives (0 + 175) % 176, which is 175, the last byte. In a stack mode, Ctrl+RIGHT from index 42 gives 46 % 44, which is 2. Neither changes the location, so the marks survive.

The highlight swaps foreground and background instead of introducing a new hue. A selected unchanged byte is white on black, and a selected changed byte is white on red. Changed bytes therefore remain recognisable under the selection. The colour is passed to the same three writing branches as before, so unmapped bytes and characters are highlighted too.

The details go on the last line, after the Display text, because the window is 14 rows high and the existing output already fills them. The text has two spaces, a ten-character address, " was ", two characters, " now ", two characters, " word " and at most ten more, 42 columns in total. After "     Display: ASCII", which takes 19, the line ends at column 61 of a window 63 columns wide. Old and new values are printed in hex even in the character display, since many bytes have no useful glyph.

Take a stack view at 0xC0123F00 with index 4 selected, where the four bytes from there are 10 20 30 C0 and have not changed. The present window shows those bytes in black on white and offers nothing more, and Enter falls through to the default case. With the selection, the line shows 0xC0123F04 was 10 now 10 word 0xC0302010. If the first byte later becomes 14, it reads was 10 now 14 word 0xC0302014, and the byte turns white on red.

Pressing ENTER in the unchanged case moves the location to 0xC0302010. The target opens in a memory mode, because an arbitrary address deserves the 176-byte view, and it keeps the hex or character form that was in use. Byte 0 of the new view is selected, so when a structure starts with a pointer to the next one, pressing ENTER repeatedly walks the list. I read the word at the moment of the key press instead of reusing what was last drawn, so the jump goes where memory points now.

Unmapped memory must stay harmless, since the viewer must not fault on the address it is asked to show. The new word read goes through `readByte` for each of its four bytes and gives up if any of them is unmapped. In that case the line shows ?? for the word and ENTER does nothing. A word whose own value is an unmapped address is still followed: the target view simply shows question marks, which is itself an answer, and BACKSPACE leads back.

For BACKSPACE I keep the location, mode and selection of each view that was left through a pointer. All three are needed, since following from the stack changes the mode. There is room for 16, kept as a ring, so a longer walk overwrites the oldest view instead of refusing to go on. A fixed array also avoids allocating from the heap in a key handler. Returning goes through `moveTo`, so the red marks start afresh there, as they do after any other move.

Three existing paths need care. The 's' key changes the byte count between 176 and 44, so an index valid in one view could lie beyond the other, and it now drops the selection. An address typed in the terminal starts a new look: it clears the selection and the earlier views, so BACKSPACE cannot jump to something from a window closed long ago. Initialisation takes the same route, which gives a known starting state.

The keys arrive in the keyboard interrupt while drawing may be under way. `draw` already copies the location and the mode under an `InterruptGuard`, and the selection has to join that copy. Otherwise 's' could arrive between reading the mode and reading the selection, and the two would not belong together. I also correct the comment there, which says any change marks the snapshot stale: only a move does, and neither switching the display nor moving the selection should. The current value on the last line is read a moment after the byte in the grid, so for memory changing that fast the two may differ for one draw, which I accept.

Tests should pin down that a window without a selection keeps its present text and colours, that LEFT and RIGHT leave `location()` alone, and that the selection goes round at both ends in both views. They should place a known word in mapped memory, follow it, check `location()` and `mode()`, and return. A word on an unmapped page must leave the location alone, and seventeen follows should allow sixteen returns. The usage text keeps its present lines in order and gains the new keys after them, so a check that compares the whole usage output, if there is one, has to be looked at.

@@ -14,14 +14,36 @@
 
 // Shows a range of memory in a console window and marks in red the bytes that differ from a
 // snapshot. The command opens, moves or closes the window, and the key handler changes the
-// location and the mode; both only set shared state. The draw handler later takes a copy of that
-// state, renews the snapshot if the location was set again, and prints. The handle is 0 while no
-// window is open, and the close handler puts it back to 0.
+// location, the mode and the selected byte; both only set shared state. The draw handler later
+// takes a copy of that state, renews the snapshot if the location was set again, and prints. The
+// handle is 0 while no window is open, and the close handler puts it back to 0.
 u32 handle = 0;
 u32 viewLocation = 0;
 TDisplayMode displayMode = dmMemoryHex;
 TRGB565Pair normalColor = 0;
 TRGB565Pair changedColor = 0;
+TRGB565Pair selectedColor = 0;
+TRGB565Pair selectedChangedColor = 0;
+
+// The selected byte as an index into the view, so it keeps its place on screen when the view moves;
+// NO_SELECTION until a byte is picked.
+constexpr u32 NO_SELECTION = 0xFFFFFFFF;
+u32 selected = NO_SELECTION;
+
+// The size of a pointer in memory, and the step of the selection with Ctrl.
+constexpr u32 WORD_BYTES = 4;
+
+// The views left by following a pointer, for the way back. A ring: followedNext is the entry the next
+// view goes to, and once all entries are in use it takes the place of the oldest.
+struct TView {
+    u32 location;
+    TDisplayMode mode;
+    u32 selected;
+};
+constexpr u32 FOLLOWED_VIEWS = 16;
+TView followed[FOLLOWED_VIEWS];
+u32 followedNext = 0;
+u32 followedCount = 0;
 
 // What the bytes on screen held when the location last changed; a byte that differs from it shows red.
 struct TSnapshotByte {
@@ -54,13 +76,62 @@
     snapshotStale = true;
 }
 
+// A location given from outside the window begins a new look: no byte is selected and there is no
+// earlier view to go back to.
+void startAt(u32 address) {
+    moveTo(address);
+    selected = NO_SELECTION;
+    followedNext = 0;
+    followedCount = 0;
+}
+
+// Reads the four bytes from the address on as a little-endian word. False, leaving the value alone,
+// when any of them is on an unmapped page.
+bool readWord(u32 address, u32& value) {
+    u8 bytes[WORD_BYTES];
+    for (u32 i = 0; i < WORD_BYTES; i++) {
+        const TSnapshotByte now = readByte(address + i);
+        if (!now.mapped) return false;
+        bytes[i] = now.value;
+    }
+    value = read_le32(bytes);
+    return true;
+}
+
+TRGB565Pair byteColor(bool changed, bool isSelected) {
+    if (isSelected) return changed ? selectedChangedColor : selectedColor;
+    return changed ? changedColor : normalColor;
+}
+
 void writeRowStart(u32 address) {
     writeStringExWND("  ", normalColor, handle);
     writeHexExWND(address, normalColor, handle);
     writeStringExWND(": ", normalColor, handle);
 }
 
-void printMemory(u32 location, TDisplayMode m) {
+void writeByteValue(TSnapshotByte byte) {
+    if (byte.mapped) writeHexByteExWND(byte.value, normalColor, handle);
+    else writeStringExWND("??", normalColor, handle);
+}
+
+// The selected byte's address, its value in the snapshot and now, and the word that starts there. At
+// most 42 columns, so it fits behind the display name on the window's last line. Always in hex: many
+// bytes have no readable character.
+void printSelection(u32 location, u32 selection) {
+    const u32 address = location + selection;
+    writeStringExWND("  ", normalColor, handle);
+    writeHexExWND(address, normalColor, handle);
+    writeStringExWND(" was ", normalColor, handle);
+    writeByteValue(snapshot[selection]);
+    writeStringExWND(" now ", normalColor, handle);
+    writeByteValue(readByte(address));
+    writeStringExWND(" word ", normalColor, handle);
+    u32 word = 0;
+    if (readWord(address, word)) writeHexExWND(word, normalColor, handle);
+    else writeStringExWND("??", normalColor, handle);
+}
+
+void printMemory(u32 location, TDisplayMode m, u32 selection) {
     tracer_push("memview.printmemory");
     const u32 count = byteCount(m);
     const u32 row = rowLength(m);
@@ -72,7 +143,7 @@
         // red even where they hold 0. The snapshot is not updated here, so a changed byte stays
         // red on later draws until it returns to its old value or the location is set again.
         const bool same = now.mapped == snapshot[i].mapped && now.value == snapshot[i].value;
-        const TRGB565Pair color = same ? normalColor : changedColor;
+        const TRGB565Pair color = byteColor(!same, i == selection);
         if (!now.mapped) {
             // Both forms fill two columns, as a hex byte or a character with its space does, so
             // the bytes after an unmapped one stay in line.
@@ -96,15 +167,18 @@
 void draw() {
     tracer_push("memview.draw");
     clearWindowEx(handle, normalColor);
-    // The keys change the location and the mode from the keyboard interrupt: one pass works on one copy of
-    // them, and a change that comes during the pass marks the snapshot stale again for the next one.
+    // The keys change the location, the mode and the selection from the keyboard interrupt: one pass works
+    // on one copy of them, so the selection always lies inside the view of its mode. A move that comes
+    // during the pass marks the snapshot stale again for the next one.
     u32 location;
     TDisplayMode m;
+    u32 selection;
     bool refresh;
     {
         InterruptGuard guard;
         location = viewLocation;
         m = displayMode;
+        selection = selected;
         refresh = snapshotStale;
         snapshotStale = false;
     }
@@ -115,13 +189,50 @@
     writeStringLnExWND(" ", normalColor, handle);
     writeStringExWND("        Mode: ", normalColor, handle);
     writeStringLnExWND(stackMode(m) ? "Stack" : "Memory", normalColor, handle);
-    printMemory(location, m);
+    printMemory(location, m, selection);
     writeStringLnExWND(" ", normalColor, handle);
     writeStringExWND("     Display: ", normalColor, handle);
     writeStringExWND(hexMode(m) ? "Hex" : "ASCII", normalColor, handle);
+    if (selection != NO_SELECTION) printSelection(location, selection);
 }
 
 void close() { handle = 0; }
+
+// The first press selects the first byte. After that the selection goes round inside the view: moving
+// the view at its edge would renew the snapshot and lose the red marks being looked at.
+void moveSelection(bool forward, bool byWord) {
+    if (selected == NO_SELECTION) {
+        selected = 0;
+        return;
+    }
+    const u32 count = byteCount(displayMode);
+    const u32 step = byWord ? WORD_BYTES : 1;
+    selected = (selected + (forward ? step : count - step)) % count;
+}
+
+// Goes to the address held in the word at the selected byte, as memory holds it now. The target opens in
+// the memory view with its first byte selected, so a chain of pointers can be followed key by key.
+void followWord() {
+    u32 target = 0;
+    if (selected == NO_SELECTION || !readWord(viewLocation + selected, target)) return;
+    followed[followedNext] = {viewLocation, displayMode, selected};
+    followedNext = (followedNext + 1) % FOLLOWED_VIEWS;
+    if (followedCount < FOLLOWED_VIEWS) followedCount++;
+    displayMode = hexMode(displayMode) ? dmMemoryHex : dmMemoryText;
+    selected = 0;
+    moveTo(target);
+}
+
+// Returns to the view the latest followed pointer was in.
+void goBack() {
+    if (followedCount == 0) return;
+    followedCount--;
+    followedNext = (followedNext + FOLLOWED_VIEWS - 1) % FOLLOWED_VIEWS;
+    const TView& view = followed[followedNext];
+    displayMode = view.mode;
+    selected = view.selected;
+    moveTo(view.location);
+}
 
 void keyPressed(PKeyInfo key) {
     // With Ctrl a key press moves by a whole view, 176 or 44 bytes, otherwise by one row, 16 or 4.
@@ -130,6 +241,11 @@
     switch (key->keyCode) {
     case KEY_UP: moveTo(viewLocation - step); break;
     case KEY_DOWN: moveTo(viewLocation + step); break;
+    case KEY_LEFT: moveSelection(false, key->ctrlDown); break;
+    case KEY_RIGHT: moveSelection(true, key->ctrlDown); break;
+    case KEY_ESCAPE: selected = NO_SELECTION; break;
+    case KEY_ENTER: followWord(); break;
+    case KEY_BACKSPACE: goBack(); break;
     // Switching between characters and hex keeps the location and the byte count, so the snapshot
     // stays valid and red bytes stay red.
     case 'c': displayMode = stackMode() ? dmStackText : dmMemoryText; break;
@@ -140,6 +256,8 @@
         // changes too.
         displayMode = stackMode() ? dmMemoryHex : dmStackHex;
         moveTo(get_esp());
+        // An index into the larger view may lie beyond the end of the smaller one.
+        selected = NO_SELECTION;
         break;
     default: break;
     }
@@ -154,6 +272,10 @@
         " ",
         "Usage: ",
         "      memview <dLocation> - Display 176 bytes @ <dLocation>",
+        " ",
+        "LEFT/RIGHT selects a byte and shows its old and new value and the word stored there.",
+        "With CTRL the selection moves by 4 bytes; ESCAPE ends it.",
+        "ENTER goes to the address in the selected word, BACKSPACE returns.",
         " ",
     };
     for (const char* line : lines) writeStringLnWND(line, window);
@@ -181,7 +303,7 @@
     }
     // Done before the window is looked at, so an open window simply shows the new location at its
     // next draw and a new one starts there.
-    moveTo(parseNumber(argument));
+    startAt(parseNumber(argument));
     if (handle != 0) {
         writeStringWND("Memview location changed to: ", terminal);
     } else {
@@ -211,9 +333,12 @@
     tracer_push("memview.init");
     normalColor = combineColors(COLOR_BLACK, COLOR_WHITE);
     changedColor = combineColors(COLOR_RED, COLOR_WHITE);
+    // The same two pairs with foreground and background exchanged.
+    selectedColor = combineColors(COLOR_WHITE, COLOR_BLACK);
+    selectedChangedColor = combineColors(COLOR_WHITE, COLOR_RED);
     displayMode = dmMemoryHex;
     handle = 0;
-    moveTo(0);
+    startAt(0);
     registerCommand("MEMVIEW", memview_command, "View a location in memory [MEMVIEW <Location>]");
 }
 
